The planning benchmarks for background operations and plan edits give numbers too weak to compare between versions. Each figure is one wall-clock sample, so any load on the machine shifts it. The operation run also times its own progress printing and has no run without an operation beside it. The edits use a single employee, and leaving that employee out is not timed at all.

Please report both benchmarks as thread CPU medians of five, each measured beside the run it is compared with. Use several employees for the edits and report the exclusion too. Keep the existing counter names.

I start from what the opening comment promises: times are thread CPU time, the median of five runs. Two benchmarks do not follow it. BM_PlanifyWithOperation calls TimedRun once, and TimedRun reads TClock, which is the steady clock. BM_PlanifyEdits reads the same clock around one Planify, one PlanifyObject and one AssignTask. A single pause of the machine during any of these goes straight into the reported figure.

The edits suffer most because their useful output is a ratio. Suppose the full run takes 200 ms and the PlanifyObject call 2 ms, so planifyobject_ratio is 0.010. If other work on the machine stretches that one full run to 300 ms, the ratio reads about 0.0067, and the edit looks a third cheaper although nothing in the planner has changed. With five turns and a median of the five ratios, one such turn gives 0.0067, the other four give 0.010, and 0.010 is reported.

The operation benchmark has a second problem. ShowProgress prints with std::printf while the clock is running, so run_s includes the cost of writing to the terminal. It also stands alone: the reader cannot tell what the operation's record costs, because no run without one is made in the same benchmark. Comparing it with BM_PlanifyYear does not help, since that one reports thread CPU medians and this one a wall-clock sample.

The clock already exists in the file. CpuRun uses ThreadSeconds and is otherwise the same as TimedRun, apart from the operation argument. I therefore drop TimedRun and let CpuRun take an optional operation, which defaults to null so that its present calls stay as they are. Its definition moves up to where TimedRun stands, and the forward declaration above BM_PlanifyYear is no longer needed.

The edits cannot use CpuRun for their full run, because they plan the working copy that PlannMgr->Backup answers and not a fresh copy of the stored plan. I put the timed part in PlanSeconds, which plans whatever plan it is given, and CpuRun becomes a fresh copy followed by PlanSeconds. This also closes a small gap: the edits ignore the result of Planify today, while PlanSeconds throws when the run fails, as CpuRun already does.

Comparing two times taken side by side is what BM_PlanifyFirstAndRepeated does by hand with three vectors, firsts, agains and ratios. Now three benchmarks need it, so I give it a small struct, TTurns, which holds the times, the times they are compared with and the ratio of each turn, and answers the three medians. BM_PlanifyFirstAndRepeated uses it with the same values in the same places, so its counters and printed text keep their meaning. The one difference is that a base of zero gives a ratio of 0.0 instead of a division by zero.

I take the median of the ratios rather than the ratio of the medians. The full run and the edit of one turn are close in time and probably meet a similar load, so their ratio is steadier than either figure. A ratio of medians could pair a run from one turn with an edit from another.

For the operation benchmark I keep the printed progress, since seeing the phases and percentages is part of its purpose, but I give it a run of its own before the measured ones. That run also supplies xml_result_kb, as today. Then come five turns, each a run without an operation followed by one with a new TUnderOperation.

The hook stays installed during the measured turns, with g_Shown set to null. ShowProgress already does nothing in that case, so a measured run still pays for calling the hook but not for printing. Removing the hook for those runs would leave out a part of what a background operation goes through. The new counters are without_operation_s and vs_without_operation, while run_s now holds a thread CPU median. It is therefore not comparable with values recorded before this change.

For the edits I considered planning the copy once and then making five edits on it. That is cheaper, but each edit would work on a plan already changed by the earlier ones, and I would have to rely on the pointer to the copy staying valid after AssignTask, which I have not checked. Instead, each turn repeats the whole present sequence: Backup, a full run, the employee left out, the employee taken in, a task assigned, and UnloadObject of the copy. It costs four more full runs, which is acceptable in a benchmark that already loads a whole model.

The present code picks the employee at position size / 2, which is 500 for 1,000 employees. The workload gives employees different contracts, by post, by group or by profession, and different calendars, so one employee is a narrow sample. I take the middle one of each fifth, at (2 * turn + 1) * size / 10: positions 100, 300, 500, 700 and 900. The third turn is the employee measured today.

The exclusion is called today before the timed inclusion, but it is neither timed nor checked. If it were refused, the inclusion after it would measure something else. EditEmployee builds the request, times the call and answers whether the manager accepted it, and it serves both directions. The exclusion gets excludeobject_ms and excludeobject_ratio. The five present counters keep their names and become medians, also in thread CPU time, so time spent waiting on a lock or on the disk no longer counts in them.

The assigned task is still the first one FindAssignable finds. Its search is outside the timed part, as now. Consecutive turns will probably assign the same or a similar task, so there the five samples guard against noise and do not add variety. I accept that, because the present criterion for the task is known to suit AssignTask and I do not want to widen it here.

On a refusal the benchmark is skipped with the texts it uses today, and it now returns at once, because the medians would otherwise be taken over missing samples. There is no unit test for this file. What I would check is that all five turns are accepted on the generated workload, that the progress lines appear for one run only, that coverage with an operation equals that of BM_PlanifyYear, and that the old counter names are still reported. The opening comment's entries for both benchmarks change to describe the turns.

@@ -9,8 +9,9 @@
 //                              start, the least a run over them does; counter ratio = run /
 //                              baseline. The plan's digest is printed: a faster run must give the
 //                              same plan.
-//   BM_PlanifyWithOperation    the same run once with a background operation's record, its
-//                              phases and percentages printed as they come.
+//   BM_PlanifyWithOperation    the same run with a background operation's record against the run
+//                              without one, in turns; before them, outside the measure, one run
+//                              whose phases and percentages are printed as they come.
 //   BM_PlanifyScaling          250, 500, 1,000, 2,000 and 10,000 employees (posts in proportion)
 //                              over 12 months, and 1,000 over 3 and 6 months: nanoseconds per
 //                              employee-day; each of 12 months prints its cost over that of
@@ -18,8 +19,9 @@
 //   BM_PlanifyFirstAndRepeated the first run in a fresh process against repeated ones, the
 //                              resident memory and the heap in use after each repeated run, and
 //                              the peak memory of a run per employee-day.
-//   BM_PlanifyEdits            on the planned year, one PlanifyObject (an employee taken in
-//                              again) and one AssignTask, each as a ratio to the full run.
+//   BM_PlanifyEdits            on the planned year, PlanifyObject (an employee left out, then
+//                              taken in again) and one AssignTask, each as a ratio to the full
+//                              run of its turn; five turns, each with another employee.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -67,19 +69,38 @@
     return shape;
 }
 
-// One full run of a fresh copy of the stored plan; its seconds (the copy is left in `plan`).
-double TimedRun(const TPlannModel& model, std::unique_ptr<TPlann>& plan, TUnderOperation* operation = nullptr) {
-    plan = model.FreshPlan();
+// One full run of the given plan, in thread CPU seconds.
+double PlanSeconds(const TPlannModel& model, TPlann* plan, TUnderOperation* operation) {
     TParamsAlgorithm params;
     plannworkload::RunParams(model.Workload, params);
-    const auto start = TClock::now();
-    const bool ok = PlannMgr->Planify(plan.get(), &params, operation);
-    const double seconds = Seconds(start);
+    const double start = ThreadSeconds();
+    const bool ok = PlannMgr->Planify(plan, &params, operation);
+    const double seconds = ThreadSeconds() - start;
     MessagesMgr->PopLogs();
     MessagesMgr->PopMessages();
     if (!ok) throw std::runtime_error("la planificación falló");
     return seconds;
 }
+
+// One run of a fresh copy of the stored plan, in thread CPU seconds (the copy is left in `plan`).
+double CpuRun(const TPlannModel& model, std::unique_ptr<TPlann>& plan, TUnderOperation* operation = nullptr) {
+    plan = model.FreshPlan();
+    return PlanSeconds(model, plan.get(), operation);
+}
+
+// Times taken in turns with the ones they are compared with, so that both meet the same load of
+// the machine: the median of each side and that of the turns' ratios.
+struct TTurns {
+    std::vector<double> Times, Bases, Ratios;
+    void Add(double time, double base) {
+        Times.push_back(time);
+        Bases.push_back(base);
+        Ratios.push_back(base > 0 ? time / base : 0.0);
+    }
+    double Time() { return MedianOf(Times); }
+    double Base() { return MedianOf(Bases); }
+    double Ratio() { return MedianOf(Ratios); }
+};
 
 // One plain record per employee-day, sorted once by start.
 double Baseline(const TPlannModel& model) {
@@ -110,8 +131,6 @@
     state.counters["coverage"] = coverage.Ratio();
 }
 
-double CpuRun(const TPlannModel& model, std::unique_ptr<TPlann>& plan);
-
 // The run and the baseline take turns, five times; the medians of their thread CPU times.
 void BM_PlanifyYear(benchmark::State& state) {
     TPlannModel model(Shape(1000, 12));
@@ -137,20 +156,6 @@
                 plannworkload::Digest(*plan).c_str());
 }
 BENCHMARK(BM_PlanifyYear)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// One run of a fresh copy of the stored plan, in thread CPU seconds.
-double CpuRun(const TPlannModel& model, std::unique_ptr<TPlann>& plan) {
-    plan = model.FreshPlan();
-    TParamsAlgorithm params;
-    plannworkload::RunParams(model.Workload, params);
-    const double start = ThreadSeconds();
-    const bool ok = PlannMgr->Planify(plan.get(), &params, nullptr);
-    const double seconds = ThreadSeconds() - start;
-    MessagesMgr->PopLogs();
-    MessagesMgr->PopMessages();
-    if (!ok) throw std::runtime_error("la planificación falló");
-    return seconds;
-}
 
 // What a child process answers its parent: N numbers (seconds or bytes).
 template <size_t N, class F> bool InChild(F work, std::array<double, N>& answer) {
@@ -192,7 +197,7 @@
     std::unique_ptr<TPlann> plan;
     const double employeeDays = static_cast<double>(model.EmployeeDays());
     for (auto _ : state) {
-        std::vector<double> firsts, agains, ratios;
+        TTurns turns; // the first run against the repeated one
         for (int i = 0; i < 5; ++i) {
             std::array<double, 2> times{};
             const bool ran = InChild(
@@ -213,9 +218,7 @@
                 state.SkipWithError("the first run in a child process failed");
                 return;
             }
-            firsts.push_back(times[0]);
-            agains.push_back(times[1]);
-            ratios.push_back(times[0] / times[1]);
+            turns.Add(times[0], times[1]);
         }
         std::array<double, 1> peak{};
         const bool measured = InChild(
@@ -244,7 +247,7 @@
             Baseline(model);
             baseline.push_back(ThreadSeconds() - start);
         }
-        const double first = MedianOf(firsts), again = MedianOf(agains), firstRatio = MedianOf(ratios);
+        const double first = turns.Time(), again = turns.Base(), firstRatio = turns.Ratio();
         const double here = MedianOf(repeated), bare = MedianOf(baseline);
         const double residentGrowth = (resident.back() - resident.front()) / 4.0;
         const double heapGrowth = (heap.back() - heap.front()) / 4.0;
@@ -279,20 +282,36 @@
                     g_Shown->GetProgress()->GetActualPhase().c_str());
 }
 
+// One run with its progress printed, which is not measured; then five turns of a run without an
+// operation and one with it. The hook stays in place during the turns but prints nothing, so the
+// measure holds the calls to it and not the writing.
 void BM_PlanifyWithOperation(benchmark::State& state) {
     TPlannModel model(Shape(1000, 12));
     std::unique_ptr<TPlann> plan;
-    double run = 0;
+    TTurns turns;
     for (auto _ : state) {
-        TUnderOperation operation(true);
-        g_Shown = &operation;
         SetProcessMessagesHook(&ShowProgress);
-        run = TimedRun(model, plan, &operation);
+        {
+            TUnderOperation operation(true);
+            g_Shown = &operation;
+            CpuRun(model, plan, &operation);
+            g_Shown = nullptr;
+            state.counters["xml_result_kb"] =
+                static_cast<double>(operation.GetProgress()->GetXMLResult().size()) / 1024.0;
+        }
+        for (int i = 0; i < 5; ++i) {
+            const double without = CpuRun(model, plan);
+            TUnderOperation operation(true);
+            turns.Add(CpuRun(model, plan, &operation), without);
+        }
         SetProcessMessagesHook(nullptr);
-        g_Shown = nullptr;
-        state.counters["xml_result_kb"] = static_cast<double>(operation.GetProgress()->GetXMLResult().size()) / 1024.0;
-    }
-    Report(state, model, run, *plan);
+    }
+    Report(state, model, turns.Time(), *plan);
+    state.counters["without_operation_s"] = turns.Base();
+    state.counters["vs_without_operation"] = turns.Ratio();
+    std::printf("Planify 1000 x 100 x 2024 with an operation: %.3f s, without it %.3f s, with / without %.2f "
+                "(medians of 5)\n",
+                turns.Time(), turns.Base(), turns.Ratio());
 }
 BENCHMARK(BM_PlanifyWithOperation)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -371,54 +390,73 @@
     return false;
 }
 
+// One PlanifyObject on the plan's working copy: the employee taken in (`include`) or left out; its
+// thread CPU seconds. False when the manager refuses it.
+bool EditEmployee(const TPlannModel& model, int32_t employee, bool include, double& seconds) {
+    TParamsAlgorithm params;
+    plannworkload::RunParams(model.Workload, params);
+    params.SetObjClass(bcEmpleado);
+    params.SetObject1(employee);
+    params.SetOperation(include);
+    std::string request, reply;
+    TXMLStream::WriteObject(request, TParamsAlgorithm::Class, &params);
+    const double start = ThreadSeconds();
+    const bool ok = PlannMgr->PlanifyObject(request, reply);
+    seconds = ThreadSeconds() - start;
+    return ok;
+}
+
+// Five turns, each on a working copy of its own: planned whole, then an employee left out and
+// taken in again, then a free task assigned. The employees are the middle ones of each fifth of
+// the staff.
 void BM_PlanifyEdits(benchmark::State& state) {
     TPlannModel model(Shape(1000, 12));
     const int32_t id = model.Workload.Plann;
+    const std::vector<int32_t>& employees = model.Workload.Employees;
     model.Plan();
-    double full = 0, object = 0, assign = 0;
+    TTurns exclude, include, assign; // each against the full run of its turn
     for (auto _ : state) {
-        // The working copy planned whole, then edited.
-        auto* copy = dynamic_cast<TPlann*>(PlannMgr->Backup(id));
-        TParamsAlgorithm params;
-        plannworkload::RunParams(model.Workload, params);
-        auto start = TClock::now();
-        PlannMgr->Planify(copy, &params, nullptr);
-        full = Seconds(start);
-
-        const int32_t employee = model.Workload.Employees[model.Workload.Employees.size() / 2];
-        params.SetObjClass(bcEmpleado);
-        params.SetObject1(employee);
-        params.SetOperation(false);
-        std::string out, reply;
-        TXMLStream::WriteObject(out, TParamsAlgorithm::Class, &params);
-        PlannMgr->PlanifyObject(out, reply);
-        params.SetOperation(true);
-        TXMLStream::WriteObject(out, TParamsAlgorithm::Class, &params);
-        start = TClock::now();
-        const bool planned = PlannMgr->PlanifyObject(out, reply);
-        object = Seconds(start);
-
-        std::string task;
-        int32_t worker = 0;
-        if (!planned || !FindAssignable(*copy, task, worker)) {
-            state.SkipWithError("no hay edición que medir");
-            break;
-        }
-        const std::string assignment =
-            Bag({{"FREETASK", task}, {"ID_OBJECT", std::to_string(worker)}, {"ID_PLANN", std::to_string(id)}});
-        start = TClock::now();
-        const bool assigned = PlannMgr->AssignTask(assignment, reply);
-        assign = Seconds(start);
-        if (!assigned) state.SkipWithError("la tarea no se asignó");
-        MessagesMgr->PopLogs();
-        MessagesMgr->PopMessages();
-        PlannMgr->UnloadObject(-id, true);
-    }
-    state.counters["run_ms"] = full * 1000.0;
-    state.counters["planifyobject_ms"] = object * 1000.0;
-    state.counters["assigntask_ms"] = assign * 1000.0;
-    state.counters["planifyobject_ratio"] = full > 0 ? object / full : 0.0;
-    state.counters["assigntask_ratio"] = full > 0 ? assign / full : 0.0;
+        for (size_t turn = 0; turn < 5; ++turn) {
+            auto* copy = dynamic_cast<TPlann*>(PlannMgr->Backup(id));
+            const double full = PlanSeconds(model, copy, nullptr);
+
+            const int32_t employee = employees[(2 * turn + 1) * employees.size() / 10];
+            double excluded = 0, included = 0;
+            std::string task;
+            int32_t worker = 0;
+            if (!EditEmployee(model, employee, false, excluded) || !EditEmployee(model, employee, true, included) ||
+                !FindAssignable(*copy, task, worker)) {
+                state.SkipWithError("no hay edición que medir");
+                return;
+            }
+            const std::string assignment =
+                Bag({{"FREETASK", task}, {"ID_OBJECT", std::to_string(worker)}, {"ID_PLANN", std::to_string(id)}});
+            std::string reply;
+            const double start = ThreadSeconds();
+            const bool assigned = PlannMgr->AssignTask(assignment, reply);
+            const double assigning = ThreadSeconds() - start;
+            if (!assigned) {
+                state.SkipWithError("la tarea no se asignó");
+                return;
+            }
+            exclude.Add(excluded, full);
+            include.Add(included, full);
+            assign.Add(assigning, full);
+            MessagesMgr->PopLogs();
+            MessagesMgr->PopMessages();
+            PlannMgr->UnloadObject(-id, true);
+        }
+    }
+    state.counters["run_ms"] = include.Base() * 1000.0;
+    state.counters["excludeobject_ms"] = exclude.Time() * 1000.0;
+    state.counters["planifyobject_ms"] = include.Time() * 1000.0;
+    state.counters["assigntask_ms"] = assign.Time() * 1000.0;
+    state.counters["excludeobject_ratio"] = exclude.Ratio();
+    state.counters["planifyobject_ratio"] = include.Ratio();
+    state.counters["assigntask_ratio"] = assign.Ratio();
+    std::printf("Edits of the planned year over its full run (medians of 5): employee left out %.4f, taken in %.4f, "
+                "task assigned %.4f\n",
+                exclude.Ratio(), include.Ratio(), assign.Ratio());
 }
 BENCHMARK(BM_PlanifyEdits)->Unit(benchmark::kMillisecond)->Iterations(1);
 
